The time field of the keyframe prompt takes only a plain number of seconds. Someone placing a keyframe at one and a half minutes has to work out 90 first, because "1:30" is refused as not a number. Please let the time field also accept minutes and seconds, such as "1:30" or "1:30.5", and hours, minutes and seconds, such as "1:02:30". A trailing "s" should stay allowed. A malformed clock time such as "1:75" must still be refused, with a message that says what a clock time looks like. Plain seconds must read as they do today.

`readKeyframeEntry` cuts the time text at its "s", and if anything is left it passes the rest to `parseNumber`. That function accepts one plain decimal number, so a colon makes it return nothing. The entry is then refused with the `notANumber` message. The refusal is correct for a number parser, but a time on a timeline is often thought of as minutes and seconds, and here the user has to do that conversion by hand.

The first question is where the new reading belongs. Teaching `parseNumber` about colons would be the shortest route, but the same function also reads the exact value and the percentage, where "1:30" means nothing. It is also called directly by the tests as a plain number parser. I therefore put a separate `parseTime` on top of it and use it for the time field only. Text without a colon goes straight to `parseNumber`, so "90", "1.5" and "soon" get the same result as before.

For text with a colon, `parseTime` splits at each colon and requires two or three parts. It then folds them from the left, multiplying the running total by 60 and adding the next part. "1:30" gives nothing today and the entry is refused; with the new reading the total goes from 1 to 1 * 60 + 30, which is 90 seconds. "1:02:30" goes from 1 to 62 to 3750. Only the last part may contain a decimal point, so "1:30.5" is 90.5, while "1.5:30" is refused because a fraction of a minute followed by seconds is more likely a slip than an intention.

`parseNumber` accepts signs, exponents and surrounding white space, none of which make sense inside a clock time. Each part is therefore checked with `containsOnly` first, which keeps out "1:-5", "1:3e1" and "1: 30". That check lets an empty part through, but `parseNumber` then refuses it, so "1:" and ":30" fail as they should. The same call also refuses a last part with two points. A leading minus is refused too, so a clock time can never be negative.

Every part after the first must be below 60. I could let "1:75" carry over to 135 seconds, but it is more likely a typing mistake, and silently moving a keyframe to a place nobody meant is worse than asking again. The first part has no such limit: "90:00" is a reasonable way to write 5400 seconds. A single digit after the colon is accepted, so "1:5" is 65 seconds. The total gets its own `std::isfinite` check, because a first part that still fits a double can overflow once it is multiplied by 60.

The refusal text needs attention as well. Telling someone that "1:75" is not a number would be true but unhelpful now that colons are allowed. For text containing a colon I use a message that gives 1:30 and 1:02:30 as examples and keeps the closing sentence that the keyframe was not changed. Text without a colon keeps the `notANumber` wording, so "soon" is still reported in the same words.

The suffix handling needs no change. `cutAndTrim` stops at the first "s" that has something before it, so "1:30s" reaches `parseTime` as "1:30". An empty time field still skips the whole branch. A failed time still returns before the entry is accepted, so callers that check `accepted` remain correct. The signature stays the same too, which means the timeline editor gets the new reading without any change of its own.

A test should pin down that "1:30", "1:30s" and "0:01:30" all give 90, that "1:30.5" gives 90.5, and that "1:02:30" gives 3750. It should also check that "1:75", "1:", ":30", "1:-5" and "1:2:3:4" are refused with the clock message, and that "soon" keeps the number message. One more case is worth having: `parseNumber` itself must still return nothing for "1:30", because that is what keeps clock times out of the value fields.

@@ -3,7 +3,8 @@
  * typed text back into a clamped value and time. The keyframe form is a snapshot: it keeps the old
  * numbers, the parameter range and the exact strings shown. Reading compares the typed text with
  * those strings to tell which field was edited, so it needs the same form that was shown. Nothing
- * here writes to the model; the results are returned to the caller.
+ * here writes to the model; the results are returned to the caller. The time may be typed in
+ * seconds or as a clock time: "90", "1:30" and "0:01:30" are the same.
  */
 #include "ui/timeline/TimelinePrompts.h"
 
@@ -57,6 +58,12 @@
     {
         return "\"" + text + "\" in " + fieldLabel + " is not a number. The keyframe was not changed.";
     }
+
+    juce::String notAClockTime (const juce::String& text)
+    {
+        return "\"" + text + "\" in the time is not a clock time such as 1:30 or 1:02:30. "
+               "The keyframe was not changed.";
+    }
 }
 
 // Checks the whole text by hand first, because getDoubleValue reads a leading number and ignores
@@ -105,6 +112,44 @@
     const double value = s.getDoubleValue();
     // A well-formed text can still exceed the range of a double, as "1e999" does.
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+}
+
+namespace
+{
+    /** Seconds from the text of the time field: a plain number, or a clock time "m:ss" or
+        "h:mm:ss". Only the last part of a clock time may have decimals, and every part after
+        the first must be below 60, so "1:75" is refused instead of carried over.
+    */
+    std::optional<double> parseTime (const juce::String& text)
+    {
+        if (! text.containsChar (':'))
+            return parseNumber (text);
+
+        const auto parts = juce::StringArray::fromTokens (text, ":", "");
+
+        if (parts.size() > 3)
+            return std::nullopt;
+
+        double seconds = 0.0;
+
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            // parseNumber alone would let signs, exponents and blanks into a part. An empty part
+            // passes this check and is refused by parseNumber.
+            const bool isLast = i == parts.size() - 1;
+            if (! parts[i].containsOnly (isLast ? "0123456789." : "0123456789"))
+                return std::nullopt;
+
+            const auto number = parseNumber (parts[i]);
+            if (! number.has_value() || (i > 0 && *number >= 60.0))
+                return std::nullopt;
+
+            seconds = seconds * 60.0 + *number;
+        }
+
+        // A huge first part can overflow only once it is multiplied.
+        return std::isfinite (seconds) ? std::optional<double> (seconds) : std::nullopt;
+    }
 }
 
 std::optional<PromptForm> makeRenameForm (const TimelineModel& model, int track)
@@ -239,15 +284,16 @@
         entry.value = juce::jlimit (0.0f, 1.0f, (float) (*number / 100.0));
     }
 
+    // The cut leaves a clock time whole: "1:30s" becomes "1:30".
     const auto time = cutAndTrim (timeSeconds, 's');
 
     if (time.isNotEmpty())
     {
-        const auto number = parseNumber (time);
+        const auto number = parseTime (time);
 
         if (! number.has_value())
         {
-            entry.error = notANumber ("the time", time);
+            entry.error = time.containsChar (':') ? notAClockTime (time) : notANumber ("the time", time);
             // The value may already hold the new number at this point, so callers must check
             // accepted before using any part of the entry.
             return entry;
